The tests of the column book stop short of a real run. Counts are checked row by row only for two columns handed over together, or for a single column when rows repeat. No test takes more than two columns to the end, so a buffer of counts is never reused under a check. The first count of the two-column test is also zero, which is what an unwritten entry holds. Please cover whole four-column runs with and without overlap, and with repeated rows under overlap, checking each column's order and every grid row's count.

The test CountsOfBothColumnsInFlightReachTheirRows records all rows of two columns in flight, finishes the one lane that holds a row, and compares every count that reaches the sink. The test for repeated rows does the same for one column whose grid rows come in mirrored pairs. Both feed the book by hand and end after a single hand-over, so they say little about a book that has already handed columns over.

That matters because ColumnBook keeps three buffers of counts and uses them in turn. Column 3 goes to the same offset as column 0, so the first reuse of a buffer happens only in a run of at least four columns. A count of column 3 that gets lost would leave column 0's old count in its place, and a test that ends after two columns cannot notice that.

There is a smaller weakness in the two-column test. Its count is 1000.0 * column + row, so row 0 of column 0 gets the count 0. The book's buffers start out as zeros, so that one comparison passes even if the count never arrives. The other rows do not have this problem, but a test that claims each count reaches its row should not have a blind spot at the very first one.

I want a small driver in the test that takes a book through a run from start to end. It asks lanesWithRow which lanes are idle, gives them rows in order, and starts the next column when the queue is empty and mayStart allows it. When a row's steps are up, the driver records its count and calls done. After each round over the lanes it calls handOver, and it returns when handOver says that the run is complete.

The alternative is to write four columns out by hand, in the style of the existing cases. That works for a handful of rows, but 500 rows per column with lanes changing hands need a loop anyway. Running the real kernel instead would mix its arithmetic with the book's accounting, and a wrong count would not say which of the two is at fault. The driver uses only the book's public functions and the portable lane type, so a failure points at the book.

How long each row stays in its lane decides what the run exercises. Most rows take one, two or three steps, depending on row % 3, so lanes become idle at different times. The last row of a column stays much longer: 1000 steps in column 0 and 50 in the later ones. With equal times, the columns would hardly overlap at all.

Working this out for the overlapping type with 500 rows shows both cases I care about. While row 499 of column 0 occupies one of the four lanes, the other three work on column 1. Its first 499 rows need 997 lane-steps, about 333 steps over three lanes, and its last row adds 50. Column 1 is therefore complete well before the 1000 steps are up, and one call of handOver has to deliver both columns.

Column 2 then starts as the oldest column, and its last row stays for only 50 steps. In that time three lanes can count roughly 75 rows of column 3, so column 2 is handed over while most of column 3 is still queued. Column 3's counts thus arrive in two portions, split by a hand-over, and they land in the buffer that column 0 used. No hand-over in the two-column test meets either condition.

A test like this can quietly lose its point if the overlap stops happening, because the counts would still be right. The driver therefore also returns how many rows were counted while an earlier column was still to be handed over. Without overlap this must be exactly 0. With overlap it must exceed the number of counted rows per column, since all of column 1 and some of column 3 are counted ahead.

The counts need a formula that is never zero and differs for each column and row. I use 1000 * (column + 1) + row in one shared helper. Row 0 of column 0 then has the count 1000 instead of 0, and row 499 of column 1 has 2499 instead of 1499. A leftover from column 0 in column 3's buffer shows up as 1000 plus the row, where 4000 plus the row is expected.

The comparison itself becomes a helper of the fixture, used by the two-column test and by the whole runs. It checks the number of columns handed over, the index of each one, and all 500 grid rows. The two-column test keeps its comparison of each row and gains the check of the column indices. Its required number of columns comes from input.columnCount, which that test sets to 2, so the requirement there is unchanged.

Repeated rows fit into the same helper with one parameter, the number of grid rows that share a counted row. With mirrored pairs, grid rows 6 and 7 both take counted row 3, so in column 2 both must show 3003. The loop that mirrors the coordinates moves into the fixture, because the existing one-column test and the new run both need it. That test's own assertions stay as they are.

The driver must not hang when the book is wrong. If handOver never reports the end, an open loop would block the whole test program, so I bound it at 10000 steps and report a failure after that. Even without overlap, a run needs far fewer: the four last rows stay for 1150 steps together, and the remaining rows of each column take about 250 steps on four lanes.

The book's log of counts also limits what a test may do. It has room for two columns with padding, and a compressed store writes a whole vector even for a single lane. Since the driver starts columns only when mayStart agrees, at most 1000 counts wait at once, and the extra lane written behind them falls into the padding. Recording one lane at a time is enough here, because the two-column test still records two lanes together.

@@ -35,6 +35,61 @@
     return L::load(lanes);
 }
 
+// The count given to a counted row of a column: its own, and never the zero of an entry not written.
+[[nodiscard]] int countOf(int column, int row) {
+    return 1000 * (column + 1) + row;
+}
+
+// Takes a book through a whole run: idle lanes take the rows of the queue, then those of the next column if it
+// may start. Returns how many rows were counted while an earlier column was still to be handed over.
+template <class L>
+[[nodiscard]] int wholeRun(engine::ColumnBook<L>& book, const HandOvers& sink, int rowCount) {
+    struct Held {
+        int column;
+        int row;
+        int steps;
+    };
+    Held lanes[L::vectors * L::width] = {};
+    int column = 0;
+    int nextRow = rowCount;
+    int ahead = 0;
+    // Far more steps than the rows need.
+    for (int step = 0; step < 10000; ++step) {
+        for (int lane = 0; lane < L::vectors * L::width; ++lane) {
+            const int v = lane / L::width;
+            const unsigned bit = 1U << static_cast<unsigned>(lane % L::width);
+            Held& held = lanes[lane];
+            if ((book.lanesWithRow(v) & bit) == 0U) {
+                if (nextRow == rowCount && book.mayStart()) {
+                    column = book.start();
+                    book.queued(column, rowCount);
+                    nextRow = 0;
+                }
+                if (nextRow == rowCount) {
+                    continue;
+                }
+                // The last row stays longest: in column 0 until all of column 1 can be counted beside it, in
+                // the later columns while only a part of the next one can.
+                const int lastSteps = column == 0 ? 1000 : 50;
+                held = {column, nextRow, nextRow == rowCount - 1 ? lastSteps : 1 + nextRow % 3};
+                ++nextRow;
+                book.filled(v, bit);
+            }
+            if (--held.steps == 0) {
+                ahead += held.column > static_cast<int>(sink.columns.size()) ? 1 : 0;
+                book.record(bit, L::broadcast(engine::ColumnBook<L>::countsOffset(held.column) + held.row),
+                            L::broadcast(countOf(held.column, held.row)));
+                book.done(v, bit);
+            }
+        }
+        if (book.handOver()) {
+            return ahead;
+        }
+    }
+    ADD_FAILURE() << "the run does not end";
+    return ahead;
+}
+
 constexpr double columnsP[4] = {0.1, 0.2, 0.3, 0.4};
 
 using Rows = std::array<double, engine::gridSize + engine::columnPadding>;
@@ -45,6 +100,26 @@
     // Every row counted.
     engine::RepeatedRows rows{q.data(), nullptr, false};
     HandOvers sink;
+
+    // Makes rows 2k and 2k + 1 each other's negation.
+    void mirrorRows() {
+        for (int y = 0; y < engine::gridSize; ++y) {
+            q[static_cast<std::size_t>(y)] = y % 2 == 0 ? 0.001 * y : -0.001 * (y - 1);
+        }
+    }
+
+    // Every column came once and in order, each grid row with the count of counted row `row / repeats`.
+    void expectEveryCount(int repeats) const {
+        ASSERT_EQ(sink.all.size(), static_cast<std::size_t>(input.columnCount));
+        for (int column = 0; column < input.columnCount; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            EXPECT_EQ(sink.columns[index].first, column);
+            for (int row = 0; row < engine::gridSize; ++row) {
+                ASSERT_EQ(sink.all[index][static_cast<std::size_t>(row)], countOf(column, row / repeats))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(ColumnBookTest, WithoutOverlapAColumnStartsOnlyOnceTheOneBeforeIsHandedOver) {
@@ -178,20 +253,14 @@
     for (int column = 1; column >= 0; --column) {
         for (int row = 0; row < engine::gridSize; row += 2) {
             const double offset = Book::countsOffset(column);
-            const double count = 1000.0 * column + row;
+            const double count = countOf(column, row);
             book.record(0b11U, pair<OverlapLanes>(offset + row, offset + row + 1),
                         pair<OverlapLanes>(count, count + 1));
         }
     }
     book.done(0, 0b01U);
     EXPECT_TRUE(book.handOver());
-    ASSERT_EQ(sink.all.size(), 2U);
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < engine::gridSize; ++row) {
-            ASSERT_EQ(sink.all[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)], 1000 * column + row)
-                << "column " << column << ", row " << row;
-        }
-    }
+    expectEveryCount(1);
 }
 
 TEST_F(ColumnBookTest, AColumnWithNoRowsLeftIsHandedOverAtOnceAndTheRunEnds) {
@@ -210,9 +279,7 @@
 
 // Rows 2k and 2k + 1 of the grid are each other's negation: only the even ones are counted.
 TEST_F(ColumnBookTest, ARepeatedRowIsHandedOverWithTheCountOfTheRowItRepeats) {
-    for (int y = 0; y < engine::gridSize; ++y) {
-        q[static_cast<std::size_t>(y)] = y % 2 == 0 ? 0.001 * y : -0.001 * (y - 1);
-    }
+    mirrorRows();
     const engine::RepeatedRows mirrored(q.data(), nullptr, true);
     ASSERT_EQ(mirrored.count(), engine::gridSize / 2);
     input.columnCount = 1;
@@ -229,4 +296,27 @@
     }
 }
 
+// Whole runs of four columns: the last one's counts go into the buffer that held the first one's.
+TEST_F(ColumnBookTest, WithoutOverlapAWholeRunCountsNoRowAhead) {
+    engine::ColumnBook<Lanes> book(input, rows, sink);
+    EXPECT_EQ(wholeRun(book, sink, rows.count()), 0);
+    expectEveryCount(1);
+}
+
+// All of column 1 is counted beside the last row of column 0, and a part of column 3 beside that of column 2.
+TEST_F(ColumnBookTest, WithOverlapAWholeRunCountsRowsAheadAndEachReachesItsColumn) {
+    engine::ColumnBook<OverlapLanes> book(input, rows, sink);
+    EXPECT_GT(wholeRun(book, sink, rows.count()), rows.count());
+    expectEveryCount(1);
+}
+
+TEST_F(ColumnBookTest, WithOverlapRepeatedRowsTakeTheirCountsInEveryColumnOfAWholeRun) {
+    mirrorRows();
+    const engine::RepeatedRows mirrored(q.data(), nullptr, true);
+    ASSERT_EQ(mirrored.count(), engine::gridSize / 2);
+    engine::ColumnBook<OverlapLanes> book(input, mirrored, sink);
+    EXPECT_GT(wholeRun(book, sink, mirrored.count()), mirrored.count());
+    expectEveryCount(2);
+}
+
 }  // namespace
